The shared thumbnail tests only leave and look for files in the desktop's "normal" folder, yet the desktop keeps larger thumbnails in "large", "x-large" and "xx-large" too. A wrong folder name, a wrong picture size, or an old large thumbnail left behind after a photo changes would go unnoticed. Please cover the larger sizes: which size a box calls for at its limits, thumbnails written and read back in the right folder, removal in every folder without touching another photo's, a too small thumbnail refused, and a large one preferred to the camera's small picture.

The fixture already half admits that there is more than one size. `sharedFile` takes a `size` argument, but it defaults to "normal", and `leaveShared` calls it without one and always paints a 128 by 96 picture. So a test that plants a thumbnail can only plant it in the smallest folder, whatever box it then asks for.

The program itself works with four sizes. The header of the shared thumbnails names the folders "normal" for 128 pixels, "large" for 256, "x-large" for 512 and "xx-large" for 1024, and it promises that a thumbnail is read when it covers the box and written as the thumbnail of that size. The existing stand-in test uses a 240 by 240 cache for the preview's cells, so the larger folders probably matter in everyday use.

The size checks at the end of the URI test have the same gap. They expect 128 for `kBox`, 512 for 300 by 200 and 0 for 2000 by 2000. Nothing there expects 256 or 1024, and none of these boxes sits at a limit. A comparison that is off by one at 128 or at 1024 would satisfy all three.

The removal check is the weakest of the lot. It leaves one thumbnail in "normal", calls `forgetDesktopThumbnails` and checks that this one file is gone. An implementation that deleted only the "normal" file would pass, and so would one that emptied the whole folder, other photos included. The first mistake would let a file manager go on showing the old picture at larger sizes when the photo is rewritten within the second that its thumbnail names.

I want the folder name and its pixel size to travel together, because a thumbnail of 128 pixels planted in "large" would be a fixture no desktop produces. A small `SharedSize` struct holds both, with one constant per folder and an array of all four for the loops. I could keep the `const char*` parameter and add a separate pixel argument, but then each call could pair them wrongly, and the loops over all sizes would need a second table.

Both helpers take the size as a last parameter that defaults to `kNormal`. The calls that give no size therefore still get the "normal" folder and a 128 by 96 picture, since `size.pixels * 3 / 4` is 96 for 128. For `kLarge` the same expression gives 256 by 192, which keeps the proportions of the 4:3 photos the tests use. That matters because the planted picture should look like a genuine thumbnail of the photo and be refused only for the reason under test.

For the size limits I keep the three present checks and add the square of each size, which must give that size itself: 128 by 128 gives 128, and 1024 by 1024 gives 1024. Then 129 by 100 and 100 by 129 must both give 256, so that either side alone is enough to call for the next size. Finally, 1025 by 1025 must give 0, because no shared thumbnail covers it. These all follow from the header's wording, the smallest thumbnail that covers the box.

The write and read test takes boxes of 240, 500 and 1000 pixels a side and a 1600 by 1200 photo. The photo is larger than the biggest shared size on purpose: the header makes an exception for photos smaller than the size, and I do not want to pin what is written then. For the 240 box the thumbnail shown is 240 by 180, and the file expected is 256 by 192 in "large". For the 1000 box they are 1000 by 750, and 1024 by 768 in "xx-large".

After each thumbnail is made, the test goes through all four folders and expects a file in the right one alone. Checking only that the right file exists would miss a program that also drops copies elsewhere. Each case has a photo of its own, so no file from the previous box can confuse the result. The test then overwrites the shared file with one in `kOtherColour` and makes the thumbnail again: getting that colour back at the expected size shows that the file was read from the same folder.

The opposite direction needs its own case. With a 128 by 96 thumbnail in `kOtherColour` in "normal" and a 240 by 240 box, the shared picture does not cover the box, so the result must be in `kPhotoColour`, 240 by 180, with a new file in "large". I deliberately do not test whether a small box may fall back on a larger shared thumbnail, because the header only says that the thumbnail taken covers the box, and either behaviour would fit that.

For removal, I plant a thumbnail in every folder for the photo and for a second one, and call `forgetDesktopThumbnails` for the first only. Today the test looks at a single path, the first photo's file in "normal". With the wider check, all four of that photo's files must be gone and all four of the other's must still be there. The folder name is streamed into each expectation, so a failure says which size is at fault.

There is one more place where a large shared thumbnail changes what the user sees. `makeThumbnail` can give a provisional stand-in when the EXIF picture is smaller than the box, but its header puts the desktop's thumbnail first. With a 160 by 120 EXIF picture, a 240 by 240 box and a shared 256 by 192 file, the result must therefore be the shared one and not provisional. A mistake in that order would make the view show a small picture, and then decode the photo, when a good thumbnail is already on disk.

That case needs three sources that can be told apart, so I add `kSharedColour`, a blue far enough from the green and the magenta for `near` to separate them. Once the shared file is forgotten, the same call must give the EXIF colour, marked provisional. This second half proves that the photo really carries a usable stand-in, without which the first half would show little. It also checks that no file appears in "large" afterwards, since a 160 pixel picture is too small to be shared as a 256 pixel one.

None of this asks anything new of the program: each expectation comes from what its headers state or from a check that the present tests already make at the smallest size. I call `makeThumbnail` directly and not through `ThumbnailCache`, because it answers synchronously and the new cases then need no waiting. The cost is some more encoding and decoding of 1600 by 1200 pictures of one colour, which should stay small, and the photo bytes for the three boxes are encoded once and shared between them.

@@ -24,6 +24,18 @@
 constexpr QSize kBox(120, 100);
 constexpr QRgb kPhotoColour = qRgb(40, 160, 60);  // green
 constexpr QRgb kOtherColour = qRgb(200, 30, 200); // what a thumbnail shows instead
+constexpr QRgb kSharedColour = qRgb(30, 60, 220); // a shared one, where the EXIF one differs too
+
+// A folder of the desktop's thumbnails, and the longer side of the pictures in it.
+struct SharedSize {
+    const char* folder;
+    int pixels;
+};
+constexpr SharedSize kNormal{"normal", 128};
+constexpr SharedSize kLarge{"large", 256};
+constexpr SharedSize kXLarge{"x-large", 512};
+constexpr SharedSize kXxLarge{"xx-large", 1024};
+constexpr SharedSize kSharedSizes[] = {kNormal, kLarge, kXLarge, kXxLarge};
 
 QByteArray jpegOf(QSize size, QRgb colour) {
     return vizaro::testing::solidJpegBytes(size, colour);
@@ -54,27 +66,27 @@
         return {path, bytes.size(), when * 1000};
     }
 
-    QString sharedFile(const ThumbnailKey& key, const char* size = "normal") const {
+    QString sharedFile(const ThumbnailKey& key, const SharedSize& size = kNormal) const {
         const QByteArray md5 =
             QCryptographicHash::hash(desktopThumbnailUri(key.path), QCryptographicHash::Md5)
                 .toHex();
-        return cache.filePath(
-            QStringLiteral("thumbnails/%1/%2.png").arg(QLatin1String(size), QLatin1String(md5)));
+        return cache.filePath(QStringLiteral("thumbnails/%1/%2.png")
+                                  .arg(QLatin1String(size.folder), QLatin1String(md5)));
     }
 
     // Leaves a shared thumbnail of one colour for `key`, as a file manager would, with the
-    // file's size in it when `fileSize` is given.
+    // file's size in it when `fileSize` is given: a 4:3 picture in the folder of `size`.
     void leaveShared(const ThumbnailKey& key, QRgb colour, qint64 mtimeSeconds,
-                     const QString& fileSize = {}) {
-        QDir().mkpath(QFileInfo(sharedFile(key)).path());
-        QImage picture(128, 96, QImage::Format_RGB32);
+                     const QString& fileSize = {}, const SharedSize& size = kNormal) {
+        QDir().mkpath(QFileInfo(sharedFile(key, size)).path());
+        QImage picture(size.pixels, size.pixels * 3 / 4, QImage::Format_RGB32);
         picture.fill(colour);
         picture.setText(QStringLiteral("Thumb::URI"),
                         QString::fromLatin1(desktopThumbnailUri(key.path)));
         picture.setText(QStringLiteral("Thumb::MTime"), QString::number(mtimeSeconds));
         if (!fileSize.isEmpty())
             picture.setText(QStringLiteral("Thumb::Size"), fileSize);
-        ASSERT_TRUE(picture.save(sharedFile(key), "png"));
+        ASSERT_TRUE(picture.save(sharedFile(key, size), "png"));
     }
 
     QTemporaryDir cache;
@@ -105,6 +117,12 @@
     EXPECT_EQ(desktopThumbnailPixels(kBox), 128);
     EXPECT_EQ(desktopThumbnailPixels({300, 200}), 512);
     EXPECT_EQ(desktopThumbnailPixels({2000, 2000}), 0);
+    // A size covers a box as large as itself; one pixel more, either way, takes the next.
+    for (const SharedSize& size : kSharedSizes)
+        EXPECT_EQ(desktopThumbnailPixels({size.pixels, size.pixels}), size.pixels);
+    EXPECT_EQ(desktopThumbnailPixels({129, 100}), 256);
+    EXPECT_EQ(desktopThumbnailPixels({100, 129}), 256);
+    EXPECT_EQ(desktopThumbnailPixels({1025, 1025}), 0);
 }
 
 TEST_F(SharedThumbnails, AThumbnailMadeIsLeftForTheDesktopAndTakenBackWithoutDecoding) {
@@ -127,10 +145,17 @@
     // Not when it is of another time of the file (the photo was changed since).
     leaveShared(key, kOtherColour, key.modified / 1000 - 1);
     EXPECT_TRUE(near(makeThumbnail(key, kBox).image.pixel(60, 45), kPhotoColour));
-    // Nor after the program changed the photo itself.
-    leaveShared(key, kOtherColour, key.modified / 1000);
+    // Nor after the program changed the photo itself: every size goes, but no other photo's.
+    const ThumbnailKey other = photo(QStringLiteral("autre.jpg"), jpegOf({80, 60}, kPhotoColour));
+    for (const SharedSize& size : kSharedSizes) {
+        leaveShared(key, kOtherColour, key.modified / 1000, {}, size);
+        leaveShared(other, kOtherColour, other.modified / 1000, {}, size);
+    }
     forgetDesktopThumbnails(key.path);
-    EXPECT_FALSE(QFile::exists(sharedFile(key)));
+    for (const SharedSize& size : kSharedSizes) {
+        EXPECT_FALSE(QFile::exists(sharedFile(key, size))) << size.folder;
+        EXPECT_TRUE(QFile::exists(sharedFile(other, size))) << size.folder;
+    }
 }
 
 // A file rewritten within the second its thumbnail names keeps its time; its size, when the
@@ -155,6 +180,47 @@
         ASSERT_FALSE(made.broken);
         EXPECT_TRUE(near(made.image.pixel(60, 45), c.shown));
     }
+}
+
+// A larger box goes by the smallest size that covers it, written to and read from its folder.
+TEST_F(SharedThumbnails, ALargerBoxUsesTheFolderOfItsSize) {
+    const struct {
+        QSize box;
+        SharedSize size;
+        QSize shown;
+    } cases[] = {
+        {{240, 240}, kLarge, {240, 180}},
+        {{500, 500}, kXLarge, {500, 375}},
+        {{1000, 1000}, kXxLarge, {1000, 750}},
+    };
+    const QByteArray bytes = jpegOf({1600, 1200}, kPhotoColour);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.folder);
+        const ThumbnailKey key = photo(QStringLiteral("g%1.jpg").arg(++n), bytes);
+        const Thumbnail made = makeThumbnail(key, c.box);
+        ASSERT_FALSE(made.broken);
+        EXPECT_EQ(made.image.size(), c.shown);
+        for (const SharedSize& size : kSharedSizes)
+            EXPECT_EQ(QFile::exists(sharedFile(key, size)), size.pixels == c.size.pixels)
+                << size.folder;
+        EXPECT_EQ(QImage(sharedFile(key, c.size), "png").size(),
+                  QSize(c.size.pixels, c.size.pixels * 3 / 4));
+
+        leaveShared(key, kOtherColour, key.modified / 1000, {}, c.size);
+        const QImage back = makeThumbnail(key, c.box).image;
+        ASSERT_EQ(back.size(), c.shown);
+        EXPECT_TRUE(near(back.pixel(back.width() / 2, back.height() / 2), kOtherColour));
+    }
+}
+
+TEST_F(SharedThumbnails, ASharedThumbnailSmallerThanTheBoxIsNotTaken) {
+    const ThumbnailKey key = photo(QStringLiteral("p.jpg"), jpegOf({800, 600}, kPhotoColour));
+    leaveShared(key, kOtherColour, key.modified / 1000);
+    const Thumbnail made = makeThumbnail(key, {240, 240});
+    ASSERT_EQ(made.image.size(), QSize(240, 180));
+    EXPECT_TRUE(near(made.image.pixel(120, 90), kPhotoColour));
+    EXPECT_TRUE(QFile::exists(sharedFile(key, kLarge)));
 }
 
 TEST_F(SharedThumbnails, AFileChangedJustNowOrUnreadableLeavesNothing) {
@@ -240,4 +306,31 @@
     EXPECT_FALSE(plain.thumbnail(twin)->provisional);
 }
 
+// A shared thumbnail that covers the box comes before the stand-in, which is never shared.
+TEST_F(SharedThumbnails, ALargeSharedThumbnailNeedsNoStandIn) {
+    const ThumbnailKey key =
+        photo(QStringLiteral("phone.jpg"),
+              exiffixtures::withJpegExif(
+                  jpegOf({1600, 1200}, kPhotoColour),
+                  exiffixtures::tiffWithThumbnail(1, jpegOf({160, 120}, kOtherColour))));
+    const auto make = [&] {
+        return makeThumbnail(key, {240, 240}, ThumbnailTransparency::OverWhite, true);
+    };
+    const auto middle = [](const QImage& image) {
+        return image.pixel(image.width() / 2, image.height() / 2);
+    };
+    leaveShared(key, kSharedColour, key.modified / 1000, {}, kLarge);
+    const Thumbnail shared = make();
+    ASSERT_FALSE(shared.broken);
+    EXPECT_FALSE(shared.provisional);
+    EXPECT_TRUE(near(middle(shared.image), kSharedColour));
+
+    forgetDesktopThumbnails(key.path);
+    const Thumbnail standIn = make();
+    ASSERT_FALSE(standIn.broken);
+    EXPECT_TRUE(standIn.provisional);
+    EXPECT_TRUE(near(middle(standIn.image), kOtherColour));
+    EXPECT_FALSE(QFile::exists(sharedFile(key, kLarge)));
+}
+
 } // namespace
